The scan tests leave gaps around broken probes and the end of a scan. The fake network can only break both probes of a host together, so no test shows that a host is still found when just one of its two ports breaks. Probe completion is checked only through elapsed time, so an answer that arrives too early could go unnoticed. A single broken host is also too few to show that broken probes use up permits. Please cover these cases, as well as very small and very large permit limits, without weakening any existing check.

The scan promises three things that matter most when something goes wrong. It runs every probe of the plan, it keeps at most `permits` of them running at once, and it answers when the last one has ended. The present scan tests exercise these promises mostly on the good path. I want the bad path to be just as explicit, and the fake network is what limits the tests here.

The first limit is the `throwing` set in `FakeNetwork`. It holds host names only, and `fake_probe` checks `network.throwing.contains(target.host)` without looking at the scheme. If "192.168.1.50" is in the set, its https probe and its http probe both throw. A test therefore cannot describe a NAS whose https port fails while its http port answers, although that is the case in which skipping a broken probe has a visible effect on the user's device list.

I split the set by scheme into `throwing_https` and `throwing_http`, next to the `nas_https` and `nas_http` sets that already follow that pattern. `fake_probe` already has the local `https` and uses it to choose the answering set, so choosing the throwing set in the same way reads naturally. A set of host and scheme pairs would work as well, but it would make each test spell out the scheme per entry and would look different from its neighbours.

The existing test with the broken host "192.168.1.50" has to keep its meaning. I assign the same host to both new sets there, so both of its probes still throw. The expected device list of that test stays the same, with the https answer winning for "192.168.1.9" and the http answer standing for "192.168.1.100".

The second limit is in `run_scan`. After `scan_on` returns, it calls `pool.join()` so that nothing refers to the network or the counter afterwards. The join is necessary, but it also hides a fault. If the scan answered while some probes were still waiting on their timers, the join would let them finish, and a test that looks at the network later would see a complete record. The only present guard in these lines is `elapsed_ms` being at least 20, and an answer given after the first slow https probe would already satisfy that.

So I count the probes that have ended and read the count between `scan_on` and `pool.join()`. The value goes into `ScanRun` as `ended_at_answer`. Reading it after the join would prove nothing, because the join completes the stragglers. I considered reading `in_flight` at that point instead, but zero running probes does not rule out probes that have not started yet. A count of ended probes that must equal the number of targets covers both faults with one number.

The counter goes up right beside `--network.in_flight`, before the possible throw, so a broken probe counts as ended too. Strictly speaking, the coroutine still has a few statements to run at that moment. This cannot cause a false failure: when the scan has really waited for a probe, that probe has passed the increment. The counter is atomic like the other two, so it needs no lock.

Take the existing test with the broken host as an example. Its local address "192.168.1.20" gives 253 hosts, the neighbour "10.1.2.3" adds one, and two probes each make 508 targets. Suppose the scan answered after 300 probes had ended and more than 20 ms had passed, with all four devices already found. The present checks would accept that answer. With the new check, `ended_at_answer` is 300, the expected value is 508, and the test fails.

The next case is a host with one broken port. Hosts "192.168.1.8" and "192.168.1.9" are scripted to answer on both ports, but the https probe of the first and the http probe of the second throw. The expected result is "192.168.1.8 http" and "192.168.1.9 https". With the present single set, putting "192.168.1.8" into `throwing` would also break its http probe, and the host would disappear from the result. I run the case twice, once with faster https probes and once with faster http probes, because a mistake in merging could depend on which of the two finishes first.

Permits need a separate case. A single broken host breaks two probes, and the scan's header sets the default limit at 48. If a broken probe kept its permit, 46 would remain and the scan would still finish, so the existing test would pass. To make such a loss matter, the broken probes have to outnumber the permits by far. I break all 506 probes of the local /24 and allow 4 permits.

In that case the neighbour "192.168.1.9" answers over http and must be the only device found. The hosts of the local network are also scripted to answer over https, so a missing throw would show up as extra devices instead of passing silently. With 253 local hosts and one neighbour, `ended_at_answer` must be 508. If broken probes kept their permits, the scan would most likely never end, and the test would hang instead of failing with a message. I accept this, because a timeout around the future would still leave a pool with a stuck scan to clean up.

The last case varies the permit limit itself. One permit makes the scan serial, 7 is a small odd number, and 1000 is more than the 506 targets of a single /24. For each limit, all 506 probes must be recorded and must have ended when the answer arrives, and `most_in_flight` must not exceed the limit. I check the maximum with `EXPECT_LE`, because the header promises only an upper bound, and with 1000 permits the reached maximum depends on how fast the probes end. I leave the delays at zero, since 506 serial waits would make the test slow on a system with coarse timers, and every probe still suspends at its timer.

Three tests now compare devices as "host protocol" texts, so I move the loop that builds them out of the existing test into a small helper, `found_devices`. It keeps the order of the answer, so the existing check on host text order is as strict as before. The helper dereferences the result, so each caller asserts success first, as the existing test already does.

Everything here stays within the tests, and the scan itself needs no change. The new expectations rest on what its header states: every probe runs, the limit is an upper bound, the answer comes after the last probe, and an https find is preferred over an http one. That a throwing probe counts as finding nothing is what the existing broken-host test already relies on. Whether the scan handles the throw separately for each probe still has to be confirmed by running the new cases.

@@ -136,7 +136,9 @@
 struct FakeNetwork {
     std::set<std::string> nas_https;
     std::set<std::string> nas_http;
-    std::set<std::string> throwing;
+    // Hosts whose https or http probe throws, even if a set above says that the host answers.
+    std::set<std::string> throwing_https;
+    std::set<std::string> throwing_http;
     std::chrono::milliseconds https_delay{0};
     std::chrono::milliseconds http_delay{0};
 
@@ -145,6 +147,8 @@
     std::vector<ProbeTarget> probed;
     std::atomic<int> in_flight{0};
     std::atomic<int> most_in_flight{0};
+    // Probes that are past their delay, whether they then throw or not.
+    std::atomic<int> ended{0};
 };
 
 // Stands in for a real probe: it records the target, counts itself as running, waits for the delay
@@ -170,9 +174,12 @@
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, https ? network.https_delay : network.http_delay);
     co_await timer.async_wait(asio::use_awaitable);
-    // Counted down before the throw below, so a broken probe does not stay counted as running.
+    // Both counters change before the throw below, so a broken probe does not stay counted as
+    // running and does count as ended.
     --network.in_flight;
-    if (network.throwing.contains(target.host)) {
+    ++network.ended;
+    const auto& throwing = https ? network.throwing_https : network.throwing_http;
+    if (throwing.contains(target.host)) {
         throw std::runtime_error("probe broke");
     }
     const auto& answering = https ? network.nas_https : network.nas_http;
@@ -198,11 +205,22 @@
     return *future.get();
 }
 
-// The scan's answer, and how often the neighbour source was asked.
+// The scan's answer, how often the neighbour source was asked, and how many probes had ended when
+// the answer arrived.
 struct ScanRun {
     Result<DiscoveryResult> result;
     int neighbour_reads = 0;
+    int ended_at_answer = 0;
 };
+
+// The devices of a successful scan as "host protocol", in the order of the answer.
+std::vector<std::string> found_devices(const ScanRun& run) {
+    std::vector<std::string> texts;
+    for (const auto& device : run.result->devices) {
+        texts.push_back(device.host + " " + device.protocol);
+    }
+    return texts;
+}
 
 // Runs one scan with fixed address lists on four threads, so that probes really overlap. The
 // lambdas hold references to the network and to the local counter, both of which outlive the
@@ -220,10 +238,12 @@
         return LanProber([&network](ProbeTarget target) { return fake_probe(network, target); });
     };
     Result<DiscoveryResult> result = scan_on(pool, view, factory, permits);
+    // Read before the join, which would let probes finish that the scan did not wait for.
+    int ended_at_answer = network.ended.load();
     // Waits until the pool has finished its remaining work, so nothing refers to the network or
     // the counter after this function returns.
     pool.join();
-    return ScanRun{std::move(result), neighbour_reads};
+    return ScanRun{std::move(result), neighbour_reads, ended_at_answer};
 }
 
 // Without a local address the scan must stop early: the neighbour source is not asked and no probe
@@ -263,19 +283,70 @@
     FakeNetwork network;
     network.nas_https = {"192.168.1.9", "192.168.1.10"};
     network.nas_http = {"192.168.1.9", "192.168.1.100", "10.1.2.3"};
-    network.throwing = {"192.168.1.50"};
+    network.throwing_https = network.throwing_http = {"192.168.1.50"};
     // The http answers come first; the https ones must still win.
     network.https_delay = std::chrono::milliseconds(20);
     ScanRun run = run_scan(network, ips({"192.168.1.20"}), ips({"10.1.2.3"}));
     ASSERT_TRUE(run.result) << run.result.error();
-    std::vector<std::string> hosts;
-    for (const auto& device : run.result->devices) {
-        hosts.push_back(device.host + " " + device.protocol);
-    }
-    EXPECT_EQ(hosts, (std::vector<std::string>{"10.1.2.3 http", "192.168.1.10 https",
-                                               "192.168.1.100 http", "192.168.1.9 https"}));
-    // The scan waits for the last probe, and the https probes take at least 20 ms.
+    EXPECT_EQ(found_devices(run),
+              (std::vector<std::string>{"10.1.2.3 http", "192.168.1.10 https",
+                                        "192.168.1.100 http", "192.168.1.9 https"}));
+    // The scan waits for the last probe, and the https probes take at least 20 ms. The 254 hosts
+    // make 508 probes, and the two broken ones count as ended too.
     EXPECT_GE(run.result->elapsed_ms, 20u);
+    EXPECT_EQ(run.ended_at_answer, 508);
+}
+
+// Both hosts would answer on both ports, but one probe of each breaks. The other answer must be
+// kept, whichever scheme is the faster one.
+TEST(ScanLocalNetwork, ABrokenProbeLeavesTheOtherAnswerOfItsHost) {
+    for (bool https_faster : {true, false}) {
+        SCOPED_TRACE(https_faster ? "https is faster" : "http is faster");
+        FakeNetwork network;
+        network.nas_https = {"192.168.1.8", "192.168.1.9"};
+        network.nas_http = network.nas_https;
+        network.throwing_https = {"192.168.1.8"};
+        network.throwing_http = {"192.168.1.9"};
+        network.https_delay = std::chrono::milliseconds(https_faster ? 0 : 5);
+        network.http_delay = std::chrono::milliseconds(https_faster ? 5 : 0);
+        ScanRun run = run_scan(network, ips({"192.168.1.20"}), {});
+        ASSERT_TRUE(run.result) << run.result.error();
+        EXPECT_EQ(found_devices(run),
+                  (std::vector<std::string>{"192.168.1.8 http", "192.168.1.9 https"}));
+        EXPECT_EQ(run.ended_at_answer, 506);
+    }
+}
+
+// All 506 probes of the local /24 break, far more than there are permits. If they kept their
+// permits, the scan could not run the remaining probes. The broken hosts are also scripted to
+// answer over https, so a throw that did not happen would show as an extra device.
+TEST(ScanLocalNetwork, BrokenProbesDoNotUseUpPermits) {
+    FakeNetwork network;
+    for (int last = 1; last <= 254; ++last) {
+        network.nas_https.insert("10.0.0." + std::to_string(last));
+    }
+    network.throwing_https = network.throwing_http = network.nas_https;
+    network.nas_http = {"192.168.1.9"};
+    ScanRun run = run_scan(network, ips({"10.0.0.1"}), ips({"192.168.1.9"}), 4);
+    ASSERT_TRUE(run.result) << run.result.error();
+    EXPECT_EQ(found_devices(run), std::vector<std::string>{"192.168.1.9 http"});
+    EXPECT_EQ(run.ended_at_answer, 508);
+    EXPECT_LE(network.most_in_flight.load(), 4);
+}
+
+// One permit makes the scan serial, and 1000 permits are more than the 506 targets. The delays stay
+// at zero to keep the serial scan short; each probe still suspends at its timer.
+TEST(ScanLocalNetwork, RunsEveryProbeUnderSmallAndLargePermitLimits) {
+    for (std::size_t permits : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(permits);
+        FakeNetwork network;
+        ScanRun run = run_scan(network, ips({"192.168.1.20"}), {}, permits);
+        ASSERT_TRUE(run.result) << run.result.error();
+        EXPECT_EQ(network.probed.size(), 506u);
+        EXPECT_EQ(run.ended_at_answer, 506);
+        EXPECT_LE(network.most_in_flight.load(), static_cast<int>(permits));
+        EXPECT_TRUE(run.result->devices.empty());
+    }
 }
 
 // The address sources work here, so the error can only come from the factory, and its text must
